The comments and code that say what CR, LF, TAB and NUL become in rendered text leave gaps and repeat themselves. The opening comment covers line ends in both modes and tabs in token mode. It does not say that a tab gives nothing in a metadata value, or that a NUL gives nothing in either mode. The test for CR LF as one line end is spelled out three times. Please have the opening comment state the full rule and the code decide the line end in one place, so the modes cannot drift apart. The rendered output must stay exactly as it is.

The opening comment describes what the emitter produces, and it tells only part of the story. It says that line ends become paragraph ends and tabs become tabs in token mode, and that each line end becomes one space in string mode. It is silent about a TAB in string mode and about a NUL in either mode, although a run ends at both of those bytes.

The code does settle those cases, but only by omission. In `emitString`, the branch after a run tests for CR and LF and nothing else, so for a TAB or a NUL `consumed` stays 1, nothing is appended and `p` moves on. In the two token loops a NUL matches neither the line-end test nor the TAB test, and it is passed over in the same way. A reader has to notice a missing branch to learn the rule, and cannot tell whether it is intended.

The second weakness is repetition. The test `p + 1 < end && p[1] == '\n'` after a CR stands in the growable token loop, in the direct token loop and in `emitString`. The two token loops also carry the same two-line comment about a CR LF split between body blocks, while `emitString` has the test without the comment. If one copy is adjusted later, the others can easily be missed, and the same message would then get different line ends depending on where its text goes.

I treat this as a matter of text and style, so the output has to stay byte for byte what it is. One could argue that a TAB in a metadata value ought to become a space. That would change the values handed to the host, however, and it is a separate decision from describing what happens now. Here I only write the present rule down.

For the description, a small table in the opening comment suits best. There are three kinds of break (line end, TAB and NUL) and two modes, which makes six results, and a table shows at a glance that none is left out. A sentence covering the same six results would be long, and it would invite the same sort of omission that the comment has today. The surrounding comment still says that string mode serves metadata values and that their growable text lives here as well.

For the code, I put the line-end decision into one small helper, `lineEndLength`, next to `findRunEnd`. It takes the position and the end of the bytes and returns 2 for CR LF, 1 for a CR or an LF alone, and 0 for any other byte. A length serves better than a plain yes or no, because each of the three loops needs to know both whether there is a line end and how far to move past it. The remark about a CR LF split between two body blocks then belongs to the helper and is written once.

I considered merging the token loops themselves, since they follow the same rule. The growable one goes through `writeParaEnd` and `writeTab`, which report failure, while the direct one compares `outEnd - out` with the token size and keeps the output position in a local. Joining them would mean a writer abstraction in the middle of the emitter's most frequently used loop, which is far more than a wording and style cleanup justifies. Sharing only the classification removes the duplicated rule and leaves both ways of writing alone.

The order of operations inside each branch matters, and it has to stay. When there is no room for a paragraph end, the growable loop calls `markFull` and returns `p` still pointing at the CR or LF, and the direct loop sets `full` and leaves the loop with `p` in the same place. The next call can then try that line end again. So `p` may advance only after the token is written, and for that reason each branch does its own advance at its end.

The TAB needs the same care. In the growable loop the condition becomes `*p == '\t' && !writeTab(context)`, so `writeTab` is called only for a TAB, and a refusal stops on the TAB as it does now. In the direct loop the room check stays nested under the TAB test, and its `break` still leaves the enclosing `while`. A NUL skips that part in both loops and reaches `++p`, where a short comment now says that it gives nothing.

Take the bytes `a`, TAB, `b`, CR, LF, `c`, NUL, `d`. In string mode the present lines append `a`, skip the TAB, append `b`, append one space for the CR LF with `consumed` at 2, append `c`, skip the NUL and append `d`, which gives `ab cd`. With the helper, the TAB and the NUL return 0, so `p` moves by 1 and nothing is appended, and the CR returns 2, so one space is appended. The value is again `ab cd`. Given enough room, token mode yields text `a`, a tab, text `b`, one paragraph end, text `c` and text `d`, both before and after.

The other example is a window that ends in a lone CR, such as `x` followed by CR. Today `p + 1 < end` is false, so `p[1]` is not read, `consumed` stays 1 and one line end goes out. The helper makes the same comparison in the same order, so it returns 1 without reading at or past `end`. A CR, CR, LF sequence gives 1 and then 2, hence two line ends, and LF followed by CR gives 1 and 1, also two. These match the present loops.

The helper reads `*p` unconditionally, so it relies on `p` being before `end`. Each of the three loops leaves with `break` when `p == end` just above the place where the call goes, so that holds, and the helper's comment states the requirement. It can use `isLineByte`, which the rendering header already brings into this namespace. It is a tiny inline function with no state, so I expect the direct loop to pay nothing noticeable for it, although only a measurement could confirm that.

`emitString` also deserves a comment of its own, since it has none and its signature suggests that it may stop early, as the growable token emitter can. It does not: its loop has no limit check and runs until `p` reaches `end`. A refused growth of the value shows up in the `failed` field of `text` instead of in the returned position. Saying so explains why nothing here calls `markFull`.

No caller has to change. The conversion driver and the decoders call `emitBodyText` in token mode, and encoded words reach `emitText` in either mode; both signatures and their results stay as they are. A test should pin the six results of the table with the mixed input above, in both modes. It should also cover the lone CR at the end of the window, and an output buffer with no room for the paragraph end of a CR LF, where the cursor must stay on the CR and the next call must write exactly one paragraph end.

@@ -1,7 +1,14 @@
-// emitter.cpp - the body text emitter: a window of bytes becomes text runs,
-// paragraph ends at line ends and tabs at tabs (token mode), or plain text
-// with each line end as one space (string mode, metadata values). Also the
+// emitter.cpp - the body text emitter: a window of bytes becomes tokens
+// (token mode) or plain text (string mode, metadata values). Also the
 // growable text of a metadata value that string mode appends to.
+//
+// The bytes between two breaks are a run; a run's bytes go out as they
+// stand in both modes. The breaks themselves give:
+//
+//   break               token mode      string mode
+//   CR LF, CR or LF     TOK_PARA_END    one space
+//   TAB                 TOK_TAB         nothing
+//   NUL                 nothing         nothing
 #include <cstring>
 
 #include "render/render_internal.h"
@@ -11,6 +18,15 @@
 namespace eml {
 
 namespace {
+
+// Bytes of the line end at p, which lies before end: 2 for CR LF, 1 for a
+// CR or an LF alone, 0 when the byte there is neither. A CR LF split
+// between two body blocks is one line end too: the next block's LF is
+// passed over as it is read.
+inline size_t lineEndLength(const uint8_t *p, const uint8_t *end) {
+    if (!isLineByte(*p)) return 0;
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
+}
 
 // Runs end at CR, LF, TAB and NUL.
 const uint8_t *findRunEnd(const uint8_t *p, const uint8_t *end) { return findRunBreak(p, end); }
@@ -43,23 +59,20 @@
             p += taken;
         }
         if (p == end) break;
-        uint8_t byte = *p;
-        size_t consumed = 1;
-        if (byte == '\r' || byte == '\n') {
+        const size_t lineEnd = lineEndLength(p, end);
+        if (lineEnd != 0) {
             if (!writeParaEnd(context)) {
                 markFull(context);
                 return p;
             }
-            // CR LF is one line end (split between two body blocks, the
-            // next block's LF is passed over as it is read).
-            if (byte == '\r' && p + 1 < end && p[1] == '\n') consumed = 2;
-        } else if (byte == '\t') {
-            if (!writeTab(context)) {
+            p += lineEnd;
+        } else {
+            if (*p == '\t' && !writeTab(context)) {
                 markFull(context);
                 return p;
             }
-        }
-        p += consumed;
+            ++p;  // the TAB just written, or a NUL, which gives nothing
+        }
     }
     if (reachedLimit(context)) markFull(context);
     return p;
@@ -96,25 +109,24 @@
             p += taken;
         }
         if (full || p == end) break;
-        const uint8_t byte = *p;
-        size_t consumed = 1;
-        if (byte == '\r' || byte == '\n') {
+        const size_t lineEnd = lineEndLength(p, end);
+        if (lineEnd != 0) {
             if (outEnd - out < static_cast<ptrdiff_t>(kParaEndToken)) {
                 full = true;
                 break;
             }
             out = direct::putParaEnd(out);
-            // CR LF is one line end (split between two body blocks, the
-            // next block's LF is passed over as it is read).
-            if (byte == '\r' && p + 1 < end && p[1] == '\n') consumed = 2;
-        } else if (byte == '\t') {
-            if (outEnd - out < static_cast<ptrdiff_t>(kTabToken)) {
-                full = true;
-                break;
-            }
-            out = direct::putTab(out);
-        }
-        p += consumed;
+            p += lineEnd;
+        } else {
+            if (*p == '\t') {
+                if (outEnd - out < static_cast<ptrdiff_t>(kTabToken)) {
+                    full = true;
+                    break;
+                }
+                out = direct::putTab(out);
+            }
+            ++p;  // the TAB just written, or a NUL, which gives nothing
+        }
     }
     context->outPos = out;
     context->bufferOffset += static_cast<int32_t>(p - start);
@@ -128,6 +140,10 @@
 }
 #endif
 
+// Into `text`: the runs one after the other, with one space for each line
+// end; a TAB or a NUL leaves no gap between the runs beside it. Goes on to
+// end and returns it: outLimit and the token output's room play no part
+// here, and a text that cannot grow records that in its `failed`.
 const uint8_t *emitString(ReaderContext *context, const uint8_t *p, const uint8_t *end, ValueText *text) {
     static constexpr uint8_t kSpace = ' ';
     while (p < end) {
@@ -137,12 +153,13 @@
             p = runEnd;
         }
         if (p == end) break;
-        size_t consumed = 1;
-        if (*p == '\r' || *p == '\n') {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n') consumed = 2;
+        const size_t lineEnd = lineEndLength(p, end);
+        if (lineEnd != 0) {
             appendValueText(context, text, &kSpace, 1);
-        }
-        p += consumed;
+            p += lineEnd;
+        } else {
+            ++p;  // a TAB or a NUL, which give nothing
+        }
     }
     return p;
 }
